The interpreter table for TextScreen checks each row's bytes only when they arrive in a single write. Output can reach the screen in pieces of any length, and a sequence may be cut anywhere. Each row's expected cells, cursor and pen should therefore also hold when its bytes arrive one at a time, and a failure should say which way of writing went wrong.

The loop over `cases` builds one `TextScreen` per row, passes all of `c.bytes` to a single `Write`, and compares the cells, cursor and pen with the row. The table therefore says nothing about whether a sequence continues in the next call when a call ends in the middle of it. `TextScreen` keeps `state_`, `params_` and `paramsOverflow_` as members precisely so that a sequence can continue in the next call. The file comment promises later coverage of parser state kept between writes, but that probably exercises far fewer sequences than the table does.

The table already holds the expected results, so I run each row twice on the same expectations, first in one write and then a byte at a time. I prefer this to comparing a whole-write screen with a split one for each row, because two screens that are wrong in the same way would agree. A second table for split input would only repeat the same data. Trying every possible two-part cut would cost many more runs per row, whereas single-byte writes put a call boundary at every position in one pass. They do not exercise longer pieces, which I accept here.

Take the bytes `\x1b[5;10HA`, with an expected `A` in row 5, column 10. In one write, a parser that forgot its state at the end of each `Write` would still pass. Fed a byte at a time, that faulty parser would drop the ESC and show `[5;10HA` as text, so `A` would land in row 1, column 7, and the check would fail. The row `\x1b[12\rQ` becomes six calls and must still end with `Q` in row 1, column 1 and the cursor in column 2. That row alone would not catch the forgetful parser, because the carriage return brings `Q` back to column 1 anyway. This is a good reason to run the whole table instead of picking a few rows.

Each run needs its own screen. If the second run reused the first one's screen, the pen, the cursor or a half-read sequence would carry over and the expectations would no longer apply. The declaration therefore goes inside the inner loop, and its comment has to speak of runs and not of rows. Iterating over `c.bytes` as a `std::string` also keeps an embedded NUL, since the length comes from the string and not from a terminator.

The messages built from `c.what` would be the same for both runs, so a `SCOPED_TRACE` names the way of writing and the existing messages can stay as they are. I leave the change counter out of the comparison, because the table has no expected value for it. The file comment needs mending too: it sets the later tests apart by what a single write cannot show, and that contrast no longer holds once the table covers split writes.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings and direct cell calls to TextScreen and checks the cells, cursor, pen and
  * change counter they leave behind. The first test is a table whose rows pair bytes with the state
- * expected on a fresh screen. The later tests cover what a single write to a full-size screen
- * cannot show: parser state kept between writes, scrolling inside a window, and calls that must
- * change nothing. Rows and columns count from 1, and an attribute byte holds the background in its
- * high four bits and the foreground in its low four.
+ * expected on a fresh screen, whether they come in one write or a byte at a time. The later tests
+ * cover what the table does not: a whole row compared after split writes, scrolling inside a
+ * window, and calls that must change nothing. Rows and columns count from 1, and an attribute byte
+ * holds the background in its high four bits and the foreground in its low four.
  */
 #include <gtest/gtest.h>
 
@@ -88,19 +88,28 @@
         {"a control byte breaks a sequence off", "\x1b[12\rQ", {{1, 1, 'Q', 7}}, 1, 2},
     };
     for (const auto& c : cases) {
-        // A new screen for each row, so that no pen, saved cursor or half-read sequence carries
-        // over into the next case.
-        TextScreen screen;
-        screen.Write(c.bytes);
-        for (const auto& cell : c.cells) {
-            // Without the cast a byte such as 0xB0 would be negative where char is signed, and
-            // would not equal the screen's 176.
-            EXPECT_EQ(screen.Cell(cell.row, cell.col).ch, uint8_t(cell.ch)) << c.what << " @" << cell.row << "," << cell.col;
-            EXPECT_EQ(screen.Cell(cell.row, cell.col).attr, cell.attr) << c.what << " @" << cell.row << "," << cell.col;
+        // Where the bytes are cut into writes must not matter. A byte at a time puts a cut at
+        // every place of every sequence.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "written a byte at a time" : "written at once");
+            // A new screen for each run, so that no pen, saved cursor or half-read sequence
+            // carries over into the next one.
+            TextScreen screen;
+            if (bytewise) {
+                for (char byte : c.bytes) screen.Write(std::string(1, byte));
+            } else {
+                screen.Write(c.bytes);
+            }
+            for (const auto& cell : c.cells) {
+                // Without the cast a byte such as 0xB0 would be negative where char is signed, and
+                // would not equal the screen's 176.
+                EXPECT_EQ(screen.Cell(cell.row, cell.col).ch, uint8_t(cell.ch)) << c.what << " @" << cell.row << "," << cell.col;
+                EXPECT_EQ(screen.Cell(cell.row, cell.col).attr, cell.attr) << c.what << " @" << cell.row << "," << cell.col;
+            }
+            EXPECT_EQ(screen.CursorRow(), c.cursorRow) << c.what;
+            EXPECT_EQ(screen.CursorCol(), c.cursorCol) << c.what;
+            EXPECT_EQ(screen.Attribute(), c.attr) << c.what;
         }
-        EXPECT_EQ(screen.CursorRow(), c.cursorRow) << c.what;
-        EXPECT_EQ(screen.CursorCol(), c.cursorCol) << c.what;
-        EXPECT_EQ(screen.Attribute(), c.attr) << c.what;
     }
 }
 
